The tests of the "mail" menu compare the texts of its items but never the command ids behind them, and a pick can name its item by text alone. The menu's optional parts, a mailbox name at the top and an item to remove the mailbox, have no test at all, nor does choosing "Add a mailbox...". A pick whose item is missing or disabled also leaves the menu open, so the test hangs instead of failing. Please cover these parts of the menu, let a test pick an item by its command id, and make an impossible pick end the menu cleanly.

The helper `CMenuPick` plays the user in a menu. It holds the text of the item to choose in `m_strPick`, and when the menu opens it records the item texts in `m_items`, finds the matching action and presses Return. An empty text closes the menu instead. Text is therefore both the only way to name an item and the only property of an item that the helper records.

That leaves a gap in what the tests can say. The menu's contract is that each item's data is its command id and that `TrackPopupMenu` returns the id of the chosen item, or 0. `MenuFromTheEnvelope` compares the six entries "check", "setting...", "-", "Add a mailbox...", "-" and "exit", and that comparison still passes if two items swap their ids. A pick of "check" would expose a wrong id on that one item, but not on its neighbours.

The second weakness is in how the helper ends. With a non-empty `m_strPick` it always presses Return, whether or not the loop found a match. As far as I know `QMenu`, Return with no active item merely highlights the first item, and Return on a disabled item triggers nothing. In both cases the menu stays open, and because the event that opens it does not return until the menu has closed, the test waits instead of reporting a failure.

I give `CMenuPick` a second constructor that takes a command id. The ids are public constants in `app/PopupMenu.h`, so a test can name an item without depending on its wording. This matters most for the item that removes a mailbox: the test is about the command, and I have no reason to tie it to the label. The text constructor stays as it is, so `CMenuPick(QStringLiteral("check"))` and a default-constructed pick still mean what they mean today.

An alternative is to replace the text by the id everywhere. I decide against it, because picking by text states that the item the user reads is the item that runs, and that is worth keeping where the label is known. Two constructors that feed one matching function cost little and keep both views.

The matching moves into `IsPick`. It rejects separators first, then compares the id when `m_nPickId` is not 0, and otherwise compares the text when there is one. Rejecting separators also removes an oddity: a separator normally has an empty text, so today an empty `m_strPick` matches it and makes it the active action just before the menu closes. That does no harm, but it is not what a dismissal means.

Next to `m_items` I record `m_ids`, with 0 for a separator so that the two lists have the same length and order. I also add `m_bPicked`, which becomes true only when the wanted item is present and enabled. In that case the helper activates the item and presses Return. In every other case it closes the menu, which covers the deliberate dismissal as well as the impossible pick.

Take a pick with the text "Work" in a menu whose first line is the disabled mailbox name "Work". At present the loop makes that line active and presses Return, which should trigger nothing, so the menu stays open and the test hangs. With the new code `IsPick` finds the line, `isEnabled()` is false, the menu closes, `m_bPicked` stays false and `TrackPopupMenu` returns 0. A misspelt text takes the same way out, since it leaves `pPick` null.

For the other direction, take `ID_MAIL_REMOVE`, which is 32775. Today there is no means of asking for it except by knowing the label. With the new constructor, in a menu loaded with `m_bRemovable` true, the item whose data is 32775 is activated, Return triggers it, and `TrackPopupMenu` should return 32775.

I test that return value directly, with one row per command and one for dismissal. The menu comes from `LoadMailMenu` with the name "Work" and removal allowed, so all five commands are present at once. Loading it directly is deliberate: whether the view offers removal depends on `MenuOptions()`, and probably on how many mailboxes are open, which is a separate question. The dismissal row uses the id 0, which the helper treats like an empty text.

A second test loads the menu with a name but without removal. It pins that the first entry reads "Work" and is disabled, that picking it yields 0, and that `ID_MAIL_REMOVE` is not among the recorded ids. It makes no claim about a separator after the name, because the header promises none, or about the wording of any other item.

The third test goes through the view: a right-button release opens the menu and the pick is `ID_MAIL_ADD`. The fixture's world answers text boxes from `m_nextText`, which is empty by default and stands for a cancelled box. I expect one entry in `m_prompts`, no `OpenRequested` signal, and a query count that stays at the 1 that `RunCheck` makes. Since menu commands are queued, I wait for the prompt with `QTRY_COMPARE`, and then let the event loop run for 20 ms before I check that nothing else has followed.

I leave "setting..." out of the tests that go through the view. Its command runs the settings sheet in a modal loop, so the test would also have to drive and close the sheet, and the fixture already has `RunSheet` for that purpose. Its id is still covered, both by the row for `ID_MAIL_SETTING` and by the comparison in `MenuFromTheEnvelope`.

In `MenuFromTheEnvelope` the list of ids now stands directly after the list of texts, so a swapped id shows up there, and `m_bPicked` confirms that "check" was really chosen. The existing comparison of the texts stays. The comment at the top of the file says that the menu is tested from the envelope and from the count popup, so it has to mention the menu on its own as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The envelope's mouse without a real display: the drag with the place it stores, clicks and
-// double clicks, and the menu "mail" from the envelope and from the count popup.
+// double clicks, and the menu "mail" from the envelope, from the count popup and on its own.
 #include "app/PopupMenu.h"
 #include "tests/app/RunCheck.h"
 #include "tests/app/ViewFixture.h"
@@ -38,11 +38,25 @@
 {
     // An empty pick means that the menu is dismissed instead of an item being chosen.
     explicit CMenuPick(QString strPick = QString()) : m_strPick(std::move(strPick)) {}
+    // Picks the item by its command id, whatever its text; 0 dismisses the menu.
+    explicit CMenuPick(int nPickId) : m_nPickId(nPickId) {}
 
     QString m_strPick;
+    int m_nPickId = 0;
     QStringList m_items;
+    QList<int> m_ids; // the command id of each entry in m_items, 0 for a separator
     QPoint m_at;
     bool m_bShown = false;
+    bool m_bPicked = false; // the wanted item was there, enabled, and was chosen
+
+    [[nodiscard]] bool IsPick(const QAction& action) const
+    {
+        if (action.isSeparator())
+            return false;
+        if (m_nPickId != 0)
+            return action.data().toInt() == m_nPickId;
+        return !m_strPick.isEmpty() && action.text() == m_strPick;
+    }
 
     // Arms the pick for the next menu that opens.
     void Arm()
@@ -57,15 +71,22 @@
                 return;
             m_bShown = true;
             m_at = pMenu->pos();
+            QAction* pPick = nullptr;
             for (QAction* pAction : pMenu->actions()) {
                 m_items << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
-                if (pAction->text() == m_strPick)
-                    pMenu->setActiveAction(pAction);
+                m_ids << (pAction->isSeparator() ? 0 : pAction->data().toInt());
+                if (IsPick(*pAction))
+                    pPick = pAction;
             }
-            if (m_strPick.isEmpty())
+            // Return without an item to trigger would leave the menu open and the test waiting, so
+            // a missing or disabled item closes the menu too.
+            if (!pPick || !pPick->isEnabled()) {
                 pMenu->close();
-            else
-                QTest::keyClick(pMenu, Qt::Key_Return);
+                return;
+            }
+            m_bPicked = true;
+            pMenu->setActiveAction(pPick);
+            QTest::keyClick(pMenu, Qt::Key_Return);
         });
     }
 };
@@ -86,6 +107,10 @@
     void FirstMoveWithTheButtonHeldTakesTheMouse();
     void MenuFromTheEnvelope();
     void MenuFromTheCountPopup();
+    void TrackReturnsTheCommandPicked_data();
+    void TrackReturnsTheCommandPicked();
+    void MailboxNameHeadsTheMenu();
+    void CancelledAddFromTheMenuOpensNothing();
     void ExitWhileTheMenuIsOpen();
 };
 
@@ -190,6 +215,9 @@
     QVERIFY(pick.m_bShown);
     QCOMPARE(pick.m_items,
              (QStringList{"check", "setting...", "-", "Add a mailbox...", "-", "exit"}));
+    QCOMPARE(pick.m_ids,
+             (QList<int>{ID_MAIL_CHECK, ID_MAIL_SETTING, 0, ID_MAIL_ADD, 0, ID_APP_EXIT}));
+    QVERIFY(pick.m_bPicked);
     QCOMPARE(pick.m_at, QPoint(330, 230));
     QVERIFY(!view.CountPopup().isVisible());
     // RunCheck made the first query. The count is still 1 here because the menu's command is
@@ -230,6 +258,66 @@
     // Gives a wrongly queued command time to run before the count is compared.
     QTest::qWait(20);
     QCOMPARE(fixture.m_world.m_nQueries, 2);
+}
+
+// The menu with all its optional parts, so that every command can be picked in it.
+void TestDragMenu::TrackReturnsTheCommandPicked_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("check") << ID_MAIL_CHECK;
+    QTest::newRow("setting") << ID_MAIL_SETTING;
+    QTest::newRow("add") << ID_MAIL_ADD;
+    QTest::newRow("remove") << ID_MAIL_REMOVE;
+    QTest::newRow("exit") << ID_APP_EXIT;
+    QTest::newRow("dismissed") << 0;
+}
+
+void TestDragMenu::TrackReturnsTheCommandPicked()
+{
+    QFETCH(int, command);
+    CViewFixture fixture(kAt300x200);
+    const auto pMenu = LoadMailMenu(&fixture.View(), {QStringLiteral("Work"), true});
+    CMenuPick pick(command);
+    pick.Arm();
+    const int nChosen = TrackPopupMenu(*pMenu, {330, 230});
+    QVERIFY(pick.m_bShown);
+    QCOMPARE(pick.m_bPicked, command != 0);
+    QCOMPARE(nChosen, command);
+}
+
+void TestDragMenu::MailboxNameHeadsTheMenu()
+{
+    CViewFixture fixture(kAt300x200);
+    const auto pMenu = LoadMailMenu(&fixture.View(), {QStringLiteral("Work"), false});
+    CMenuPick name(QStringLiteral("Work"));
+    name.Arm();
+    // The name is a disabled line: the pick finds it, cannot choose it and closes the menu.
+    const int nChosen = TrackPopupMenu(*pMenu, {330, 230});
+    QVERIFY(name.m_bShown);
+    QCOMPARE(name.m_items.first(), QStringLiteral("Work"));
+    QVERIFY(!pMenu->actions().first()->isEnabled());
+    QVERIFY(!name.m_bPicked);
+    QCOMPARE(nChosen, 0);
+    // A mailbox that may not be removed has no item for it.
+    QVERIFY(!name.m_ids.contains(ID_MAIL_REMOVE));
+}
+
+void TestDragMenu::CancelledAddFromTheMenuOpensNothing()
+{
+    CViewFixture fixture(kAt300x200);
+    CPelmoraView& view = fixture.View();
+    QSignalSpy open(&view, &CPelmoraView::OpenRequested);
+    RunCheck(view);
+    CMenuPick add(ID_MAIL_ADD);
+    add.Arm();
+    Send(view, QEvent::MouseButtonRelease, Qt::RightButton, {330, 230}, Qt::NoButton);
+    QVERIFY(add.m_bPicked);
+    // The world's m_nextText is empty, so the box that asks for the name is cancelled.
+    QTRY_COMPARE(fixture.m_world.m_prompts.size(), 1);
+    // Gives a wrongly queued request or check time to run.
+    QTest::qWait(20);
+    QCOMPARE(open.size(), 0);
+    QCOMPARE(fixture.m_world.m_nQueries, 1);
 }
 
 void TestDragMenu::ExitWhileTheMenuIsOpen()
